The up-down test types into the buddy field at most once in each case. So wherever bad text falls back to the last good position, that position is the number the program set itself. Nothing checks the fallback after the user has typed a valid number that was then read. Please cover that situation: once a typed number has been read, later bad letters or an emptied field should read back as that number, and an up arrow over bad letters should step from it. Otherwise a control that returns to an outdated position could pass unnoticed.

The struct UpDownCase describes one row of the table, and its typed member holds the only text that a row can put into the field. The loop passes that text to InputType once, after the ranges and the position have been set, and then the row's action follows. A comment in the struct says that an emptied field makes the position fall back to the last good one. With a single typed text, however, the last good position can only be the one that came from setPos.

That leaves half of the rule untested. A typed number should become the position when it is read, and from then on it should be the number that bad text falls back to. A control could return the typed number correctly from GetUpDownPos and still keep a separate fallback that only SetUpDownPos updates. Rows that type once cannot tell such a control from a correct one, because after the typed text has been read or stepped from, no second text puts the fallback to use.

Take the range 0 to 20 and position 5. Under the present lines a row can type "abc" and read, and the answer has to be 5, which is also the number that was set. With the new member, a row types "12" first and expects the read to give 12, then types "abc" and expects the second read to give 12 as well. A control with the outdated fallback gives 5 there and fails. For the arrow, the same start followed by "abc" and up must give 13 and the text "13", while the outdated fallback would lead to 6.

I add the earlier text as an optional pair of text and expected position, named readFirst, and place it between laterRange and typed. The struct's members stand in the order in which the test applies them, so this is where it belongs. The pair has the same form as laterRange, so a row writes it in the same way. Keeping the expected position next to the text lets the loop check the first read on its own. If that read is already wrong, the failure appears there and is not mistaken for a wrong fallback.

Another way would be to turn typed and action into a list of steps, which could express longer sequences. That would force a rewrite of every existing row for the sake of three new ones, and a row would no longer read as one line of a table. A separate TEST is also possible, but it would have to repeat the dialog setup, the scripted step and the scroll comparison. One optional member is the smaller change, and it keeps the new rows under the checks that the loop already makes.

The member gets std::nullopt as its default, so the existing rows stay as they are and still skip the first read. Designated initializers allow a member to be left out, and the default states plainly what leaving it out means. In the loop the new block stands after the later range has been applied and before typed goes into the field. InputType replaces the field's text, so "abc" follows "12" as "abc" and not as "12abc".

Three rows are enough. Two of them end with a read, one over letters and one over an emptied field, because the struct's comment treats the empty string as a case of its own. The third ends with the up arrow, which has to find its starting number when the text is no use. The text expectations matter too: a read leaves "abc" or the empty text in place, whereas the arrow writes "13" over the letters. The scroll comparison probably covers the first read as well, since a message sent by that read would add to the collected list.

The comment at the top says that a case types into the field and then does one action. That would be incomplete for the new rows, so it also has to mention the text that is typed and read first. No header has to change, because InputType and GetUpDownPos already offer what the first read needs.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of cases against an up-down control and the edit field that is its buddy, with one
  * modal dialog for each case. A case sets a range and a position, may change the range and type
- * into the field, then does one action. The work sits in a step that is queued on the scripted
+ * into the field, then does one action. It may also type and read a text first, to check which
+ * number a later bad text falls back to. The work sits in a step that is queued on the scripted
  * front end before the dialog opens and runs while DialogBox is waiting. The step checks position
  * and text and then ends the dialog. The dialog procedure collects the scroll messages in the
  * meantime, and they are compared once DialogBox has returned.
@@ -33,6 +34,9 @@
   // A second range must not move the position by itself: 50 stays 50 under 0 to 10 until an arrow
   // is used.
   std::optional<std::pair<int, int>> laterRange;  // set after the position
+  // A text typed and read before `typed`, with the position that this read gives. It moves the last
+  // good position: with "12" read here over position 5, "abc" afterwards falls back to 12, not 5.
+  std::optional<std::pair<const char16_t*, int>> readFirst = std::nullopt;
   // An empty string is not the same as nullptr: it empties the field, and the position then falls
   // back to the last good one.
   const char16_t* typed;                          // into the buddy field; nullptr = nothing
@@ -229,6 +233,26 @@
      .action = Action::Read,
      .expectPos = 7,
      .expectText = u"4294967301"},
+    {.name = "typed letters after a read number",
+     .low = 0,
+     .high = 20,
+     .setPos = 5,
+     .laterRange = {},
+     .readFirst = {{u"12", 12}},
+     .typed = u"abc",
+     .action = Action::Read,
+     .expectPos = 12,
+     .expectText = u"abc"},
+    {.name = "emptied after a read number",
+     .low = 0,
+     .high = 20,
+     .setPos = 5,
+     .laterRange = {},
+     .readFirst = {{u"12", 12}},
+     .typed = u"",
+     .action = Action::Read,
+     .expectPos = 12,
+     .expectText = u""},
     {.name = "up",
      .low = 0,
      .high = 9,
@@ -283,6 +307,16 @@
      .action = Action::Up,
      .expectPos = 4,
      .expectText = u"4"},
+    {.name = "up over bad text after a read number",
+     .low = 0,
+     .high = 20,
+     .setPos = 5,
+     .laterRange = {},
+     .readFirst = {{u"12", 12}},
+     .typed = u"abc",
+     .action = Action::Up,
+     .expectPos = 13,
+     .expectText = u"13"},
     {.name = "down over text above range",
      .low = 0,
      .high = 20,
@@ -362,6 +396,12 @@
       rt.SetUpDownPos(dialog, kSpin, c.setPos);
       if (c.laterRange) {
         rt.SetUpDownRange(dialog, kSpin, c.laterRange->first, c.laterRange->second);
+      }
+      // Reading makes this first number the position, so it is what bad text in `typed` falls back
+      // to.
+      if (c.readFirst) {
+        EXPECT_TRUE(rt.InputType(kEdit, c.readFirst->first)) << rt.LastInputError();
+        EXPECT_EQ(rt.GetUpDownPos(dialog, kSpin), c.readFirst->second);
       }
       // Typing replaces what the position had put into the field: after position 5, typing "12"
       // leaves "12", not "512".
